When a configuration program crashes or is killed, the launcher still passes on whatever it had written, as if the run had gone well. The administrator gets a blank reply or a page cut off in the middle, with no hint of what happened.

A program that is ended by a signal, or that ends without writing anything, should be answered with an error page that names the program and says how it ended. If a form was sent, the page should also advise checking whether the settings were saved. A program that exits by itself after writing output must be passed on as today, whatever its exit code.

RunForOutput already waits for the child, but it does nothing with what it learns. The local `status` is filled by `waitpid` and then dropped, and the function returns either `exec_error` or 0. So 0 only means that the program started. In `main`, the check on `started` covers a failed start, and after it the output goes straight through RelativeProgramLinks to standard output. Nothing between those two points asks whether the program reached its end.

Suppose the program writes its header and half a table, flushes, and then dies of SIGSEGV. Under the present lines `failed` is false, `started` is 0, the half table is written out and the launcher exits with 0. If the program had flushed nothing before the crash, `output` is empty, `fwrite` writes zero bytes and the launcher still exits with 0. The second form is probably the usual one, because a program that writes to a pipe through stdio buffers its output and loses the buffer when a signal kills it.

The launcher collects the whole output before it sends any of it, so it can still replace a broken page with a proper one. With the new lines, the first example gives a page titled "The program serverconfig did not finish its page", if that was the program, and its text says that the program was stopped by signal 11 (Segmentation fault). The half table is dropped. I prefer that to appending a notice, because text placed after a cut-off table or an open attribute might not be displayed at all.

The wait status has to reach `main` separately from the start error. Folding both into the one return value would mix errno values with signal numbers, and `main` passes that value to `strerror`. A reference parameter keeps the present meaning of the return value, and the "did not start" branch stays as it is. After a failed exec the child exits with 127 and has written nothing to the output pipe. That case must keep its own message, so the new check comes after the test of `started`.

I do not want to treat every non-zero exit code as a failure. A program may well print a complete page that explains an error and then exit with 1, and replacing that page would hide the better message. The exit code therefore matters only when `output` is empty. A program that exits with 1 and writes nothing gives an empty reply today, and will give "ended with exit code 1 without writing a page". An empty output with exit code 0 gets the same treatment, since a reply without even a header is no use to the web server.

A crash while a form is being handled needs one more sentence. HTTPDConfigWrite completes its temporary files before it renames the first one in, and the program can die before that point or after it. The launcher cannot tell which from the status, so the page should not claim that the settings were saved or lost. It asks the administrator to open the page again and look. I make this depend on `length > 0`, which is probably the same test that marks the request as a POST in `main`; that still has to be checked.

There is one cost: a program that writes its full page and then crashes during cleanup now loses that page. I accept this, because the launcher has no reliable way to know that the page was complete. If `waitpid` fails for a reason other than EINTR, `status` stays 0, so a non-empty output is still passed on. The signal name comes from `strsignal` and may follow the locale, just as the `strerror` text beside it may, so the number is printed as well.

Tests can use small stand-in programs. One writes part of a page, flushes and kills itself, and the reply must hold the signal number and none of the partial text. One exits with 3 and writes nothing, and the reply must name exit code 3. One writes a page and exits with 1, and its page must come through with only its links changed. The first should also run with a request body and without one, to pin down when the advice about saved settings appears.

@@ -6,6 +6,8 @@
 // named after its program (cgi-bin/serverconfig/BASIC). Started that way, it
 // sets the CGI environment the programs read, runs the real program and passes
 // its output on with the programs' own links made relative (program_links.h).
+// A program that a signal ends, or that ends without writing anything, is
+// answered with an error page instead.
 //
 //   admin-cgi --links DIR   makes DIR/{serverconfig,proxyconfig,helppages}/PAGE
 //                           for every page name the programs know
@@ -136,8 +138,9 @@
 }
 
 // Runs the program with the launcher's standard input and collects what it
-// writes to its standard output: 0, or the errno of a start that failed.
-int RunForOutput(const std::string &path, char *const argv[], std::string &output) {
+// writes to its standard output: 0, or the errno of a start that failed. Once
+// the program has started, status is how it ended, as waitpid tells it.
+int RunForOutput(const std::string &path, char *const argv[], std::string &output, int &status) {
     int pipe_ends[2];
     if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return errno;
     // the program's exec failure comes back through this pipe, which exec closes
@@ -174,10 +177,24 @@
     int exec_error = 0;
     const bool failed = ::read(status_ends[0], &exec_error, sizeof exec_error) == static_cast<ssize_t>(sizeof exec_error);
     ::close(status_ends[0]);
-    int status = 0;
+    status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return failed ? exec_error : 0;
+}
+
+// Empty when the output of a program that started can be passed on; otherwise
+// how the program ended, to follow its name in a sentence. The exit code of a
+// program that wrote something does not count: its page may explain an error.
+std::string RunProblem(int status, const std::string &output) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was stopped by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+               "), so its page may be incomplete and is not shown";
+    }
+    if (output.empty())
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status)) + " without writing a page";
+    return "";
 }
 
 int MakeLinks(const std::string &directory) {
@@ -271,10 +288,19 @@
     ::setenv("SERVER_NAME", host, 1);
     char *const child[] = {const_cast<char *>(program.c_str()), nullptr};
     std::string output;
-    const int started = RunForOutput(real, child, output);
+    int status = 0;
+    const int started = RunForOutput(real, child, output, status);
     if (started != 0)
         return ErrorPage("The program " + program + " did not start",
                          "The configuration program " + real + " cannot be started: " + std::strerror(started) + ".");
+    const std::string run_problem = RunProblem(status, output);
+    if (!run_problem.empty()) {
+        // a program handling a form can end before or after it rewrote the files
+        const std::string advice =
+            length > 0 ? " Open the page again to see whether the settings you sent were saved." : "";
+        return ErrorPage("The program " + program + " did not finish its page",
+                         "The configuration program " + real + " " + run_problem + "." + advice);
+    }
     const std::string shown = RelativeProgramLinks(output);
     std::fwrite(shown.data(), 1, shown.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
